VymLoop::Reverse should support loops in which several co-edges' UV curves hold the same primitive. UV curves may share a primitive, but today Reverse turns it round once for each UV curve in the loop that holds it. With two such co-edges the primitive ends up in its old direction, although the co-edge order and the reverse flags have changed, so the loop contradicts itself.

A primitive shared within the loop should change direction exactly once per call. Every UV curve that holds it should still announce the modification, before the shared data changes. Loops without sharing should come out as they do now.

Reverse copies the co-edges into a vector, then visits each one. It flips the 3-D reverse flag unless the co-edge is degenerate, takes the primitive of the co-edge's UV curve through GetModifiablePrimitive, and calls Reverse on that primitive at once. After this pass it erases the co-edges and adds them again in the opposite order.

That pass assumes that each UV curve has a primitive of its own. The carrier class does not promise this: VymUVCurve holds its ON_Curve by shared pointer, its header says that the primitive may be shared with other carriers, and deep copies keep the sharing. Reversing is its own inverse, so the number of carriers in the loop decides the result: an odd number gives the right direction, an even number gives the old one.

Take a loop with co-edges A and B that are not degenerate, whose UV curves share one line from (0,0) to (1,0). Under the present code the visit to A makes the line run from (1,0) to (0,0), and the visit to B turns it back to (0,0) to (1,0). The flags are flipped and the order becomes B, A, but the parameter curve has not moved. With the new code the line is reversed once and runs from (1,0) to (0,0), which agrees with the flags and the order. With three carriers the present code reverses the line three times and is right only by luck; the new code reverses it once and gives the same direction.

The simplest remedy would be to remember the primitives already reversed and skip the whole step for a later carrier. I don't want that, because GetModifiablePrimitive is also the notice: it raises the carrier's change count and informs the body and the model. If B's carrier were skipped, its data would change without its count moving, and anything that compares stored counts would keep a stale result. So every carrier has to be asked for its primitive, and only the reversal itself has to be limited to one per primitive.

There is also a question of timing. The header wants a carrier to learn of a change before it happens, yet if the shared primitive were reversed on the visit to A, B's carrier would hear of it too late. I therefore separate collecting from reversing. UVPrimitiveSet takes the primitive of each UV curve during the existing pass and keeps it only if its address is new. When the pass is over, it reverses what it holds. The notices keep their present sequence, flag first and then UV curve for each co-edge; the only shift is that the geometry changes after the last of these notices instead of between them.

Giving each UV curve a private copy before reversing would also remove the double reversal, but it would break the sharing that deep copies take care to preserve, and it would swap the primitive under anyone who holds the pointer. Reversing in place keeps both intact. I keep the primitives in a vector beside the set of addresses so that they are reversed in co-edge order rather than in hash order, which makes a run easy to follow in a debugger. Holding shared pointers also keeps the primitives alive until the reversal.

The other cases fall out without special handling. A co-edge without a UV curve is passed over, and a UV curve without a primitive still gives its notice but adds nothing to the set. A degenerate co-edge keeps its flag while its UV curve is reversed, as before. The set is local to one call, so calling Reverse a second time turns the shared primitive back and restores the original direction.

A test should give two co-edges of one loop UV curves that hold the same primitive, call Reverse, and check that its start and end points have swapped and that the change counts of both UV curves have risen. Repeating this with three carriers guards against a result that depends on parity, and a second call should restore the end points. A loop whose primitives are all distinct should show each of them reversed once and the co-edges in opposite order.

@@ -1,15 +1,18 @@
 /*
  * Keeps a loop's ordered co-edge list in step with the link and list position that each co-edge
  * stores about it. AddTEdge and EraseTEdge change both sides together, and ClearTEdges, Reverse
- * and DeepCopy are built on them. A body change comes down from the face through OnParentIsChanged
+ * and DeepCopy are built on them. Reverse also turns the UV curves round, a primitive that several
+ * of them share just once. A body change comes down from the face through OnParentIsChanged
  * and is passed on to the co-edges. Reading fills the members without notices, and
  * OnFinishDeserialize then checks the links and restores the positions.
  */
 #include "core/model/VymLoop.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/model/RuntimeClassDownCast.h"
@@ -17,9 +20,39 @@
 #include "core/model/VymFace.h"
 #include "core/model/VymModel.h"
 #include "core/model/VymModelRecord.h"
+#include "core/model/VymUVCurve.h"
 #include "platform/opennurbs/ON_Curve.h"
 
 namespace Vy {
+
+namespace {
+
+// The distinct primitives of a loop's UV curves, in the order they were first taken. UV curves may
+// share a primitive, and reversing it once for each of them could leave it as it was.
+class UVPrimitiveSet
+{
+public:
+    // A modifying access to the curve, also when its primitive is already held: the primitive
+    // changes for every curve that shares it, so each has to give its notice.
+    void Take(VymUVCurve& curve)
+    {
+        std::shared_ptr<ON_Curve> primitive = curve.GetModifiablePrimitive();
+        if (primitive && m_seen.insert(primitive.get()).second)
+            m_primitives.push_back(std::move(primitive));
+    }
+
+    void Reverse()
+    {
+        for (const auto& primitive : m_primitives)
+            primitive->Reverse();
+    }
+
+private:
+    std::unordered_set<const ON_Curve*> m_seen;
+    std::vector<std::shared_ptr<ON_Curve>> m_primitives;
+};
+
+} // namespace
 
 IMPLEMENT_SERIAL(VymLoop, VymBodyObject, VERSIONABLE_SCHEMA | 16)
 
@@ -99,16 +132,16 @@
 {
     // The copy keeps the co-edges alive while they are out of the list.
     const std::vector<boost::intrusive_ptr<VymTEdge>> tedges(m_tedges.Get().begin(), m_tedges.Get().end());
+    UVPrimitiveSet primitives;
     for (const auto& tedge : tedges)
     {
         if (!tedge->IsDegenerate())
             tedge->SetReverse3D(!tedge->IsReverse3D());
         if (const auto curve = tedge->GetUVCurve())
-        {
-            if (const auto primitive = curve->GetModifiablePrimitive())
-                primitive->Reverse();
-        }
-    }
+            primitives.Take(*curve);
+    }
+    // Not before every UV curve has given its notice: a primitive may belong to several of them.
+    primitives.Reverse();
     // The co-edges leave before the first one returns, so A, B, C is rebuilt as C, B, A.
     for (const auto& tedge : tedges)
         EraseTEdge(tedge);
